When two shapes touch, their restitutions are supposed to be averaged, but the bounce tests cannot show it. The ball and the box always share one material, so a scene that took the higher, the lower or the product of the two values could pass just as well. Let a drop give the box a restitution of its own, and check that a lively shape on a dead one bounces as two halfway materials do, whichever of them is lively. Also check that changing the ball's material mid-fall leaves the box's alone. Existing drops must behave as before.

BounceHeight creates one material from restitution and passes it to both StaticBox and Ball. After the first step it writes changedTo into the scene's entry for that material, so both actors change together. The highest position after landing is therefore always the result of two equal restitutions meeting.

That hides the rule for combining them. The material header states that the values of two touching shapes are averaged. With equal inputs the average, the larger value and the smaller value are all the same number, so nothing this helper returns can tell those rules apart. Bullet multiplies restitutions unless told otherwise, which makes a product the most likely wrong result if the layer's own rule ever got lost.

Take a drop where both sides end up at 0.8. The average is 0.8, and so are the maximum and the minimum. The product is 0.64, and an ideal rebound from a 2 m fall at 0.64 is about 0.82 m, against 1.28 m at 0.8. The check that livened is more than 0.5 above deadened would most likely accept either height. Now take a ball at 0.8 on a box at 0. The average is 0.4, for an ideal rebound of about 0.32 m; the maximum would give 1.28 m, and the minimum or the product would give no bounce at all. Unequal values separate the rules clearly, and today the helper has no way to ask for them.

I give BounceHeight a third parameter, boxRestitution, as a std::optional<float> that defaults to std::nullopt. Without it the box takes the same material as the ball, so the two-argument calls create the same single material and the same actors as before. With it the box gets a second material with the given restitution and the same 0.5 frictions, so restitution is the only property in which the two materials can differ. A plain float default would need a magic value for "same as the ball", and 0 cannot serve because a dead box is exactly one of the cases I want. A separate helper would duplicate the stepping loop and the landing logic for the sake of one argument.

The write through held still targets the ball's material. When the two actors share it, both change, as now; when the box has its own, only the ball changes. The comment above the helper has to say so, because its present wording knows of one material only. The class comment also speaks of a single material per drop and becomes plural. The optional needs its header included.

For the expected heights I prefer comparing against a reference drop to computing a number. A drop with 0.4 on both sides has the same average as 0.8 against 0, so the two falls should follow practically the same path, and a tolerance of 0.02 is ample. An absolute height would depend on how deep the ball sits in the box on the step where the contact is first solved. I check both arrangements, lively ball on dead box and dead ball on lively box, because the average has to come out the same whichever of the two actors is the lively one.

Agreement with the reference alone is not enough, since it would also hold if every drop came out equally flat. So the reference must lie more than 0.1 above a fully dead drop and more than 0.3 below a drop at 0.8. The ideal rebounds of 0, 0.32 and 1.28 m leave room for both margins, even with some loss from the fixed steps.

The last thing to pin down is a change during the fall. A ball that goes from 0 to 0.8 over a box kept at 0 should match the 0.4 reference, and so should a ball that goes from 0.8 to 0 over a box kept at 0.8. If the write were missed, those drops would average 0 and 0.8; if it spilled over to the box's material, they would average 0.8 and 0. Either fault lands well away from the reference.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "tests/platform/physics/scene_fixture.h"
 
@@ -139,16 +140,21 @@
     EXPECT_GT(box->GetLinearVelocity().y, 0.5f);
 }
 
-// Each drop makes its own material, box and ball and releases both actors afterwards, so a test
+// Each drop makes its own materials, box and ball and releases both actors afterwards, so a test
 // can call it twice in one scene without the second ball meeting leftovers of the first.
 class PhysicsMaterial : public physicstest::SceneFixture {
 protected:
     // The highest a ball dropped from 2 m above a box climbs once it has landed. The
-    // material's restitution is changed to changedTo after the first step, while it falls.
-    float BounceHeight(float restitution, float changedTo) {
+    // ball's restitution is changed to changedTo after the first step, while it falls. The box
+    // shares the ball's material, and so the change, unless boxRestitution is given: it then has
+    // a material of its own, which stays as it was made.
+    float BounceHeight(float restitution, float changedTo, std::optional<float> boxRestitution = std::nullopt) {
         const auto material = m_scene->CreateMaterial({restitution, 0.5f, 0.5f});
         EXPECT_TRUE(material.has_value());
-        physics::Actor* box = StaticBox(0.0f, 0.0f, 0.0f, *material);
+        // The frictions are the same either way, so the two can differ in restitution alone.
+        const auto boxMaterial = boxRestitution ? m_scene->CreateMaterial({*boxRestitution, 0.5f, 0.5f}) : material;
+        EXPECT_TRUE(boxMaterial.has_value());
+        physics::Actor* box = StaticBox(0.0f, 0.0f, 0.0f, *boxMaterial);
         physics::Actor* ball = Ball(0.0f, 2.5f, 0.0f, 0.5f, *material);
         // Points at the scene's own entry: writing to it is the whole change, with no call to tell
         // the scene or the actors.
@@ -185,6 +191,29 @@
     const float deadened = BounceHeight(0.8f, 0.0f);
     EXPECT_LT(deadened, 0.6f);
     EXPECT_GT(livened, deadened + 0.5f);
+}
+
+// Equal materials cannot tell an average from the higher or the lower value, so these differ.
+TEST_F(PhysicsMaterial, TheRestitutionsOfTwoTouchingShapesAreAveraged) {
+    const float dead = BounceHeight(0.0f, 0.0f);
+    const float lively = BounceHeight(0.8f, 0.8f);
+    const float halfway = BounceHeight(0.4f, 0.4f);
+    // (0.8 + 0) / 2 = 0.4, whichever of the two is the lively one.
+    EXPECT_NEAR(BounceHeight(0.8f, 0.8f, 0.0f), halfway, 0.02f);
+    EXPECT_NEAR(BounceHeight(0.0f, 0.0f, 0.8f), halfway, 0.02f);
+    // An ideal bounce from 2 m climbs 2 * 0.4 * 0.4 = 0.32 m here and 1.28 m at 0.8. The margins
+    // leave room for what the fixed steps lose.
+    EXPECT_GT(halfway, dead + 0.1f);
+    EXPECT_LT(halfway, lively - 0.3f);
+}
+
+// The box keeps its own restitution while the ball's is changed in the air.
+TEST_F(PhysicsMaterial, AChangedMaterialLeavesTheOtherShapesMaterialAlone) {
+    const float halfway = BounceHeight(0.4f, 0.4f);
+    // A change that was missed, or that reached the box too, would make both values equal: both 0
+    // or both 0.8, and never the average of 0.4.
+    EXPECT_NEAR(BounceHeight(0.0f, 0.8f, 0.0f), halfway, 0.02f);
+    EXPECT_NEAR(BounceHeight(0.8f, 0.0f, 0.8f), halfway, 0.02f);
 }
 
 TEST_F(PhysicsMaterial, TheSceneStartsWithTheDefaultMaterialOnly) {
